When the benchmarked program dies, the benchmark gives no useful account of it. If it dies before showing a window, we poll for the full twenty seconds and then report only that no window appeared. If it dies while we wait for the connected caption, that wait also runs to its deadline. A crash after Escape looks the same as a clean end. Please end both waits soon after the program has ended, and print on stderr its exit status or signal. Also report a program that is already gone at shutdown, or that ends abnormally after Escape. A clean end after Escape should stay silent.

The constructor polls xdotool until it has a window id or the 20 s deadline passes, and nothing in that loop looks at the child. A process that has ended can no longer show a window, so each round after its death is wasted. The message at the end, "showed no window on DISPLAY=...", then points at the X server even when the real cause is that the program stopped.

The destructor has the opposite problem: it notices the end but drops the details. The helper `exited` passes a `status` variable to `waitpid` and never reads it, so the caller only learns that the child is gone. A segmentation fault during shutdown therefore counts as a normal end. `connectCom1` compares the caption in a loop and, like the constructor, never asks whether the program behind the window is still there.

What I need is one question that all three places can ask: has the child ended, and if so, how? Calling `waitpid` with WNOHANG from each of them would answer it, but it also reaps the child. After that the pid must not be signalled or waited for again, as the comment on `exited` says. `connectCom1` would then have to tell the destructor that the child is already reaped, which means either new state in the class or overwriting `child`. The class is declared in the header, and `pid()` hands `child` to callers, so I want neither.

`waitid` with WNOWAIT avoids this. It reports the ending and leaves the child as a zombie, so the pid stays reserved and the same question can be asked again later. Reaping then has one clear place on each path: the failure branch of the constructor, whose comment already says that the child is killed and reaped there, and the last line of the destructor. Sending SIGKILL to a zombie has no effect, so the constructor's existing cleanup suits a child that has already ended as well.

One detail of `waitid` needs care. With WNOHANG it returns 0 both when the child has ended and when it is still running, and the difference shows only in `si_pid`. I zero the `siginfo_t` first and treat a `si_pid` of 0 as still running. If `waitid` fails, the result is also the empty one, so the waits fall back to their deadlines. That matches the present `exited`, which keeps polling when `waitpid` returns anything other than the child's pid.

The result is a small struct, `Ending`, with a text and a `clean` flag. The text is worded to follow the program's name in a message, and an empty text means that the child is still running. The flag is set only for exit status 0, because the destructor has to tell a normal end from an abnormal one, and comparing message text for that would be fragile. For a signal I add the name from `strsignal` to the number, since few people remember the numbers; that needs `string.h`.

Take a program that reaches the `_exit(127)` in the child branch, which is probably what happens when the path cannot be executed. With DISPLAY=:99, the present code polls for 20 s and prints that the program showed no window on DISPLAY=:99. With the new loop, a round that finds no window sleeps 20 ms and then checks the child, so it stops soon after the exit. It then prints "exited with status 127 before showing a window on DISPLAY=:99". I keep DISPLAY in this message because a program that cannot reach its display may well exit early too.

Now take a program that crashes with signal 11 while handling Escape. At present `exited` returns true and the destructor prints nothing. With the new code, `waitForEnd` returns an ending that is not clean, and the destructor prints "bench: the program was killed by signal 11 (Segmentation fault) after Escape". A program that exits with status 0 after Escape still produces no output. One that is still running after 10 s still gets the existing message and SIGKILL.

The destructor checks the child once before it sends the key. If the program is already gone, there is no window to address, so it skips the xdotool call and reports the ending, even for status 0. A program that quits by itself in the middle of a benchmark makes the measurement doubtful, whatever its status. A caller that presses Escape itself through `pressKey` might also see this line, but it only goes to stderr and changes no result.

In `connectCom1` the caption comparison stays first and the check on the child comes after it, so a successful connection returns as before, without an extra system call on the final round. The function still returns false on failure, which is what callers such as the idle cost and latency benchmarks test. It prints the reason itself, because a bare false cannot carry one. If the destructor runs afterwards, it reports the ending a second time. I accept that, because the caller may probably also leave in a way that skips the destructor.

I considered letting the waits end early without any text, which would be shorter. It would save the time but still leave someone to rerun the program by hand to find out what happened. The status is available at that very moment, so dropping it again would repeat the weakness of `exited`. I also leave the time limits as they are, since a slow but living program deserves the same patience as before.

A test can use small stand-in programs. One that exits at once with status 3 should make the constructor fail well before 20 s, with "exited with status 3" on stderr. One that shows a window and then kills itself should make `connectCom1` return false early and name the signal. One that exits with status 0 on Escape should leave stderr empty, and one that ignores Escape should still be killed and reaped, so that no zombie is left behind.

@@ -3,12 +3,14 @@
  * reading what it prints. The constructor returns only once a window id is found, because the key
  * presses and the caption check are addressed to that id. The destructor sends Escape, and falls
  * back to SIGKILL if the child is still running after ten seconds. Waits are polling loops against
- * a steady-clock deadline.
+ * a steady-clock deadline, and they stop early once the child has ended. How it ended is printed
+ * to stderr, unless it exited with status 0 after Escape.
  */
 #include "bench/viewer_process.h"
 
 #include <dirent.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,16 +35,37 @@
   return output;
 }
 
-// Polls because waitpid has no timeout of its own. True means the child has been reaped, so its
-// pid must not be signalled or waited for again.
-bool exited(pid_t child, std::chrono::milliseconds limit) {
+struct Ending {
+  bool clean = false;  // True only for exit status 0.
+  std::string text;    // Follows the program's name in a message; empty while the child runs.
+};
+
+// WNOWAIT leaves an ended child unreaped, so its pid stays reserved: it can be asked about again,
+// and signalled safely, until waitpid is called for it.
+Ending endingOf(pid_t child) {
+  Ending end;
+  siginfo_t info{};
+  // waitid also succeeds for a child that still runs; only si_pid, left at 0, tells the two apart.
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return end;
+  if (info.si_code == CLD_EXITED) {
+    end.clean = info.si_status == 0;
+    end.text = "exited with status " + std::to_string(info.si_status);
+  } else {
+    end.text = "was killed by signal " + std::to_string(info.si_status);
+    if (const char* name = strsignal(info.si_status)) end.text += std::string(" (") + name + ")";
+  }
+  return end;
+}
+
+// Polls because waitid has no timeout of its own. The child still has to be reaped afterwards.
+Ending waitForEnd(pid_t child, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  do {
-    int status;
-    if (waitpid(child, &status, WNOHANG) == child) return true;
+  Ending end = endingOf(child);
+  while (end.text.empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+    end = endingOf(child);
+  }
+  return end;
 }
 
 }  // namespace
@@ -64,13 +87,21 @@
     _exit(127);
   }
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (window.empty() && std::chrono::steady_clock::now() < deadline) {
+  Ending end;
+  while (window.empty() && end.text.empty() && std::chrono::steady_clock::now() < deadline) {
     window = commandOutput("xdotool search --onlyvisible --pid " + std::to_string(child) + " 2>/dev/null | head -1");
-    if (window.empty()) std::this_thread::sleep_for(20ms);
+    if (window.empty()) {
+      std::this_thread::sleep_for(20ms);
+      end = endingOf(child);
+    }
   }
   if (window.empty()) {
-    std::fprintf(stderr, "bench: %s showed no window on DISPLAY=%s\n", program.c_str(),
-                 std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
+    const char* display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
+    if (end.text.empty())
+      std::fprintf(stderr, "bench: %s showed no window on DISPLAY=%s\n", program.c_str(), display);
+    else
+      std::fprintf(stderr, "bench: %s %s before showing a window on DISPLAY=%s\n", program.c_str(), end.text.c_str(),
+                   display);
     // std::exit below does not run this object's destructor, so the child is killed and reaped
     // here.
     kill(child, SIGKILL);
@@ -80,12 +111,20 @@
 }
 
 ViewerProcess::~ViewerProcess() {
-  pressKey("Escape");
-  if (!exited(child, 10s)) {
-    std::fprintf(stderr, "bench: the program did not end on Escape; killed\n");
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+  Ending end = endingOf(child);
+  if (!end.text.empty()) {
+    std::fprintf(stderr, "bench: the program %s before Escape was sent\n", end.text.c_str());
+  } else {
+    pressKey("Escape");
+    end = waitForEnd(child, 10s);
+    if (end.text.empty()) {
+      std::fprintf(stderr, "bench: the program did not end on Escape; killed\n");
+      kill(child, SIGKILL);
+    } else if (!end.clean) {
+      std::fprintf(stderr, "bench: the program %s after Escape\n", end.text.c_str());
+    }
   }
+  waitpid(child, nullptr, 0);
 }
 
 void ViewerProcess::pressKey(const std::string& keyName) {
@@ -99,6 +138,11 @@
     // The whole caption must equal this text exactly, character for character.
     if (commandOutput("xdotool getwindowname " + window + " 2>/dev/null") == "Morqa Screen Capture - Conncted")
       return true;
+    const Ending end = endingOf(child);
+    if (!end.text.empty()) {
+      std::fprintf(stderr, "bench: the program %s before its caption showed the connection\n", end.text.c_str());
+      return false;
+    }
     std::this_thread::sleep_for(10ms);
   }
   return false;
